The management budget-against-actual report repeats provider setup that cannot change during a run. For every company it looks up `pTipoMesclarPlano` again and gives it the same fixed value, and it formats each of the two compared months twice. Runs may cover every registered company, so work that does not depend on the company should not grow with their number. The provider must still receive the same values for every company, and the printed report must stay the same.

`PrepararEmpresa` is the hook the shared budget run calls before each company's run of the provider. Here it ignores the company number and always does the same thing: it looks up `pTipoMesclarPlano` by name and sets it to "2". The name arrives as a literal while `Param` takes a `std::string`, so each call builds a temporary string, hashes it without regard to case and, from the second company on, assigns a value that is already there. The value is a constant of this report, so it is in the wrong hook.

The right place is `ConfigurarProvedor`, which receives the same provider and already sets the other values that hold for the whole run. The provider contract says that parameters set on it stay in force across its runs, and the existing setup already relies on this: the dates, the currency and `pTipoConverter` are set there and not repeated per company. If something reset the provider between companies, those values would be lost today as well. Moving `pTipoMesclarPlano` beside them therefore adds no new assumption.

I considered keeping the assignment in `PrepararEmpresa` and caching the `TnpqParamItem` pointer, or guarding it with a flag for the first company. Both leave a call that does nothing useful and add state that must be reset for each print. I also considered dropping the override altogether. The base class has its own `PrepararEmpresa`, though, and this report does not call it today. Its body would have to be checked before letting it run, so I keep an empty override, which preserves the current behaviour exactly, with a comment saying why it is empty.

The date block has a smaller form of the same waste. `pDataOrcamento` and `pDataFinalOrcamento` both receive `DateToStr(FDataOrcado)`, and the two actual-month parameters both receive `DateToStr(FDataRealizado)`, so four conversions produce two distinct texts. Holding each text in a local constant halves that work and makes it plain that the start and the end of each month are given the same date. This part runs once per print, so its gain is fixed and small. The saving per company is also modest next to the provider's own queries, but it costs no complexity.

Take a run over three companies with a budget date of 31/03/2024 and an actual date of 29/02/2024. At present `pTipoMesclarPlano` is looked up and set to "2" three times, and `DateToStr` runs four times. Afterwards the parameter is set once and `DateToStr` runs twice. In both cases every company's run sees "2", "31/03/2024" in both budget date parameters and "29/02/2024" in both actual date parameters. With a single company the parameter is set once either way. With no company to print, it is now set once where it was not set before, which has no effect because the provider is never executed.

A test should pin down the values and not the timing. With a provider that records its parameters at each `Executar`, a run over two or more companies should show `pTipoMesclarPlano` as "2" on every execution, the second and later ones in particular, and the four date parameters with the texts above. Comparing the printed pages of a run over several companies would confirm that the output is unchanged. The file's opening comment should also state that this report's provider parameters do not depend on the company, so that a later per-company value is added deliberately.

@@ -5,6 +5,8 @@
 // the synthetic accounts. The figures come from the management budget
 // provider; the run is that of reports/common/budget/budget_report.h. An error
 // becomes a message of the report and the run stops, keeping what it printed.
+// None of the provider parameters this report sets depends on the company:
+// they are all set once per run, before the first company.
 #include "frame/nrwBaseDllReg.h"
 #include "host/core/rtl.h"
 #include "host/providers/dmpowerparam.h"
@@ -41,16 +43,23 @@
     item("pClassifContaCtb", Trim(Par("pClassifConta")));
     item("pClassifCentroCusto", Trim(Par("pClassifCentro")));
     item("pCodigoTipoOrcam", Trim(Par("pCodigoTipoOrcamento")));
-    item("pDataOrcamento", DateToStr(FDataOrcado));
-    item("pDataRealizado", DateToStr(FDataRealizado));
-    item("pDataFinalOrcamento", DateToStr(FDataOrcado));
-    item("pDataFinalRealizado", DateToStr(FDataRealizado));
+    // Each month is given by one date, as its start and as its end.
+    const std::string orcado = DateToStr(FDataOrcado);
+    const std::string realizado = DateToStr(FDataRealizado);
+    item("pDataOrcamento", orcado);
+    item("pDataRealizado", realizado);
+    item("pDataFinalOrcamento", orcado);
+    item("pDataFinalRealizado", realizado);
     item("pCodigoMoeda", Par("pMoeda"));
     item("pCodigoIdioma", Par("pCodigoIdioma"));
     item("pRelacionarEstab", FChaves.Filiais == 0 ? "0" : "1");
     item("pTipoConverter", Par("pConverteMoeda"));
+    // The same for every company; the provider keeps it from one run to the next.
+    item("pTipoMesclarPlano", "2");
   }
-  void PrepararEmpresa(TnDMPowerParam* d, int) override { d->Param("pTipoMesclarPlano")->SetValue("2"); }
+  // Nothing to set per company: ConfigurarProvedor has set it all. The
+  // override stays, empty, so that the base class's own is not run instead.
+  void PrepararEmpresa(TnDMPowerParam*, int) override {}
   TDateTime DataFiltro() const override { return FDataRealizado; }
 };
 
